Rigidbody::AngularVelocity is unreliable for slowly turning query-only bodies such as ghost replays. A ghost turning at about 0.02 rad/s with 0.02 s steps can report no rotation at all, and slightly faster turns come out in coarse jumps. Slow turns should be reported close to their true rate, and a body whose rotation did not change over the step should report exactly zero. A turn within one step should also always be reported the short way round, at most half a turn. Linear velocity, and the fact that it is only worked out on request, should stay as they are.

StepVelocity turns the two placements kept on a query-only BodyRecord into a linear and an angular velocity. It passes velocityFrom, before and velocityStep to btTransformUtil::calculateVelocity and converts the results to glm. The linear half is a plain difference divided by the step length and needs no attention. The angular half is where precision is lost.

As I know Bullet, calculateVelocity builds the rotation between the two bases, converts it to a quaternion, and takes the angle as twice the arc cosine of its w component. For a small turn, w is 1 minus roughly an eighth of the squared angle, so nearly all the information about the angle disappears when w is rounded. This assumes that btScalar is single precision, which is the usual build and probably the one here. The vector part of the same quaternion does not have this problem, because its length is the sine of half the angle and is almost proportional to a small angle.

Take a body that turns by 0.0004 rad in a 0.02 s step, which is 0.02 rad/s. Its ideal w is 1 - 2e-8, and the nearest single-precision value is 1, so the arc cosine is 0 and the reported angular velocity is 0. At 0.03 rad/s the turn is 0.0006 rad and w is 1 - 4.5e-8, which rounds to the next float below 1. That gives an angle of about 0.00069 rad and a reported rate of about 0.0345 rad/s. Rounding in the matrix product can shift these results by another notch, so a body that is not turning can also show a small rate.

With the new calculation the first body has a vector part of length 0.0002 and a w of 1. Twice the arc tangent of the two is 0.0004 rad, which divided by 0.02 s gives 0.02 rad/s. The second body gives 0.03 rad/s in the same way. The remaining error comes from rounding in the matrix entries, about 1e-7, so it is on the order of 1e-5 rad/s at this step length rather than hundredths.

I put the angle calculation in a file-local function, TurnBetween, that returns the axis scaled by the angle. StepVelocity then divides both the movement and the turn by velocityStep. Raising a threshold below which the Bullet result counts as zero would be shorter, but it would hide the slow turns that I want to report. Keeping velocityFrom over several steps would enlarge the angle, but the result would become an average instead of the velocity of the last step. Since the records already hold everything needed, no new state is required.

There are two small-angle cases to handle. When the two bases are equal, TurnBetween returns a zero vector at once, so unchanged rotation gives exactly zero whatever the rounding of the matrix product would be. When the vector part is shorter than SIMD_EPSILON, dividing by its length is unsafe, so I return twice the vector part, which is the same value to first order. Neither case affects linear velocity, so a ghost that moves in a straight line keeps its movement and reports zero rotation.

Large turns also need a decision. When the trace of the relative rotation is not positive, which means a turn of 120 degrees or more, Bullet's matrix conversion can return a quaternion with negative w. The arc cosine then gives an angle above pi about the opposite axis. A turn of 150 degrees about -Y in 0.02 s would come out as 210 degrees about +Y, about 183 rad/s. Negating the quaternion when w is negative gives 150 degrees about -Y, about 131 rad/s. Only a jump in placement is likely to produce such a step, but the short way round is the sensible reading of it.

SettleVelocity uses StepVelocity for the pending values, and Rigidbody calls it with its own record, so the stored result and the one computed on request stay consistent. The recording of velocityFrom and velocityStep in StepQueryOnly is unchanged, including the velocityDirty_ check. Its comment, however, says that the velocity is the one the simulation gives a kinematic body. That is no longer exact for rotation, so the comment has to say where the two differ. Simulated kinematic bodies presumably still get Bullet's own figure.

A test should step a query-only body at 0.02 rad/s and at 0.03 rad/s and expect both rates within about 1e-3 rad/s. It should also move a body with a fixed, non-trivial rotation and expect an angular velocity of exactly zero alongside the correct linear velocity. A third case should turn a body by 150 degrees about -Y in one step and check both the direction and the size of the result. An ordinary rate such as 1.5 rad/s is worth including too, because there the old and new results should agree closely.

@@ -1,11 +1,14 @@
 // The query-only world of ghosts: kinematic bodies that touch nothing are kept out of the
-// simulation; each step moves their bounds for ray casts and works their velocity out lazily.
+// simulation; each step moves their bounds for ray casts and works their velocity out lazily, from
+// the placements before and after the step and precisely enough to tell a slow turn from none.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-#include <LinearMath/btTransformUtil.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btTransform.h>
 
 #include "platform/base/log.h"
 #include "platform/core/object.h"
@@ -14,11 +17,34 @@
 
 namespace echo::physics_detail {
 
+namespace {
+
+// The turn from one rotation to another, in world axes: the vector points along the axis and its
+// length is the angle in radians, the short way round (at most pi).
+// btTransformUtil::calculateVelocity takes the angle from the arc cosine of the quaternion's w,
+// which rounds to 1 for the small turns of a single step; the vector part keeps them.
+btVector3 TurnBetween(const btMatrix3x3& from, const btMatrix3x3& to) {
+    // Exactly zero for an unchanged rotation, whatever the product below would round to.
+    if (from == to) return btVector3(0, 0, 0);
+    btQuaternion turn;
+    (to * from.transpose()).getRotation(turn);
+    // q and -q are the same rotation; the one with w >= 0 goes the short way.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axisSine(turn.x(), turn.y(), turn.z());  // axis * sin(angle / 2)
+    const btScalar sine = axisSine.length();
+    // Too short to divide by: here the sine of the half angle is the half angle.
+    if (sine < SIMD_EPSILON) return axisSine * btScalar(2);
+    const btScalar angle = btScalar(2) * btAtan2(sine, turn.w());
+    return axisSine * (angle / sine);
+}
+
+}  // namespace
+
 void WorldImpl::StepVelocity(const BodyRecord& b, glm::vec3& linear, glm::vec3& angular) {
-    btVector3 v, w;
-    btTransformUtil::calculateVelocity(b.velocityFrom, b.before, b.velocityStep, v, w);
-    linear = ToGlm(v);
-    angular = ToGlm(w);
+    const btVector3 moved = b.before.getOrigin() - b.velocityFrom.getOrigin();
+    const btVector3 turned = TurnBetween(b.velocityFrom.getBasis(), b.before.getBasis());
+    linear = ToGlm(moved / b.velocityStep);
+    angular = ToGlm(turned / b.velocityStep);
 }
 
 void WorldImpl::SettleVelocity(BodyRecord& b) {
@@ -62,8 +88,9 @@
 void WorldImpl::StepQueryOnly(BodyRecord& b, btScalar stepSeconds) {
     // Done here, in the same pass as the placement, so that the many ghost-like bodies are visited
     // once per step; the later passes (write-back, triggers, sweeps) see only simulated bodies.
-    // The velocity is the one the simulation gives a kinematic body, from last step's placement to
-    // this one; only the two placements are kept here (see Rigidbody::Velocity).
+    // The velocity is, as the simulation's for a kinematic body, the motion from last step's placement
+    // to this one (its angular part is more precise for slow turns and takes the short way round, see
+    // TurnBetween); only the two placements are kept here (see Rigidbody::Velocity).
     btRigidBody& body = *b.body;
     const btTransform& placed = body.getWorldTransform();
     if (!b.rb->velocityDirty_) {
